When a server answers with a status outside 2xx, the error text in HttpResponse gives only the address and the status number. The server's own explanation stays in the body, so a log that records just the error cannot say why a request was rejected. Have the error also quote the beginning of the server's answer, kept short and on one line. Status and body stay as they are.

When curl_easy_perform returns CURLE_OK, Perform reads the status and sets r.ok for 200 to 299. For any other status it builds r.error from the address, the words "HTTP status" and the number. The body is kept, and the comment there says that a caller can still read the server's answer. The error field, however, is meant for logs, and it carries none of that answer. A 400 caused by a malformed analytics batch and a 400 caused by a bad settings request look alike apart from the address.

I could leave it to the code that sends analytics batches and fetches remote settings to add r.body to its own messages. Each of those places would then need the same trimming, because a body can be a whole page with line breaks. Perform already composes the error and holds the body at that point, so the quote belongs there. A small helper, Excerpt, turns the body into one line of at most 200 bytes, and Perform appends it after a colon.

Excerpt turns each run of white space and control characters into a single space and drops such runs at the start and the end. Text that does not fit in 200 bytes is cut and followed by "...", so the quote never exceeds 203 bytes. The cut must not split a UTF-8 character: if the first byte that does not fit is a continuation byte, the partial character before it is removed too. An empty or blank body gives an empty excerpt, and the error then keeps its present wording without a dangling colon. An HTML error page will be quoted as markup, which is not pretty but is bounded, and I prefer that to guessing at content types.

Take a 400 whose body is {"error": followed by a line break, two spaces and "unknown field"}. Today the error ends in "HTTP status 400". With the excerpt it ends in: HTTP status 400: {"error": "unknown field"}. A 500 whose body is 500 letters x gives an error ending in 200 of those letters and "...". If 199 ASCII letters are followed by a two-byte character, the first byte of that character would be the 200th and the second would not fit, so the quote is the 199 letters and "...".

The only thing a caller can notice is the longer error text on a non-2xx answer. The status, the ok flag and the stored body are unaffected, and the branch for a body over the limit keeps its own message. The connectivity probe reads only ok, so it gets the same result. Any code that compares the whole error string would still have to be checked, though the part up to the status number is the same as before. Tests should pin down the multi-line body, the blank body, a body of exactly 200 bytes that gets no dots, and the cut inside a multi-byte character. They should also confirm that r.body still holds the full answer.

@@ -34,6 +34,32 @@
 
 bool IsHttpAddress(const std::string& a) {
   return a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0;
+}
+
+// The start of a body as one line for an error text. Each run of white space and control characters
+// becomes one space, and none is kept at either end. Text that does not fit is cut and gets "...".
+std::string Excerpt(const std::string& body) {
+  constexpr size_t maxBytes = 200;  // without the "..."
+  std::string text;
+  bool gap = false;
+  for (unsigned char c : body) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 2 : 1) > maxBytes) {
+      // A continuation byte here means the cut falls inside a UTF-8 character: drop its first part.
+      if ((c & 0xC0) == 0x80) {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+      }
+      return text + "...";
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  return text;
 }
 
 HttpResponse Perform(const std::string& address, const std::string* postBody, int timeoutMs, size_t maxBodyBytes = 0) {
@@ -78,9 +104,13 @@
   if (code == CURLE_OK) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     // Any other status sets an error but keeps the body, so a caller can still read the server's
-    // answer.
+    // answer. The error quotes the start of it, for logs that hold only the error.
     r.ok = r.status >= 200 && r.status < 300;
-    if (!r.ok) r.error = address + ": HTTP status " + std::to_string(r.status);
+    if (!r.ok) {
+      r.error = address + ": HTTP status " + std::to_string(r.status);
+      const std::string excerpt = Excerpt(r.body);
+      if (!excerpt.empty()) r.error += ": " + excerpt;
+    }
   } else if (sink.overLimit) {
     r.error = address + ": the body is longer than " + std::to_string(maxBodyBytes) + " bytes";
     r.body.clear();
